The wheel test for the combo box and the Q spin box claims that the wheel is left to the page around the control, but it only checks that the event comes back ignored. We want proof that the page receives each movement, once and unchanged. The test should also cover sideways movement, a notch that arrives in small parts, a control without focus, and the cursor resting on the number inside the spin box. Users who scroll a page past these controls depend on this. The existing checks must stay, and the controls themselves must not change.

The comment above wheelIgnored makes two promises: the wheel changes nothing, and it is left to the page around the control. The present lines test the first promise well, because they compare the combo index, the spin value and the signal counts after the events. For the second promise they only check that sendWheel returns false, which means that nobody accepted the event. The page is a plain QWidget, so whether the event ever arrived there is not recorded.

Those two things are not the same. QApplication passes an ignored wheel event from a widget to its parent, but it stops at a widget that has Qt::WA_NoMousePropagation set. If one of the controls set that attribute, the event would still come back ignored, no value would move, and the present test would pass, although the page would stand still under the cursor. So the page itself has to note what it gets.

I therefore want a small QWidget subclass as the page, which stores the angleDelta of each wheel event in a list. The important detail is that it must ignore the event after noting it. If it accepted the event, sendWheel would return true for a control that behaves correctly, and the existing QVERIFY(!sendWheel(target, delta)) would fail for the wrong reason. With ignore(), a true result still means that the wheel was kept on the way to the page, so the old check keeps its meaning.

An event filter on a plain QWidget would also work, but it needs its own QObject and has to pick wheel events out of everything the page receives. Overriding wheelEvent is shorter and says directly what is being recorded. The class needs no signals, so it needs no Q_OBJECT either, and it fits next to sendWheel in the unnamed namespace.

The movements are the next gap. The present list has (0, 120), (0, -120) and (0, -960), all vertical and all at least one whole notch. A control that ignored only vertical movement and stepped on (120, 0) would pass today. I add (120, 0) and (-120, 0), so either sideways direction is covered. A single delta of 15 would prove little, because a control that collects parts would not have reached a notch yet. Eight of them add up to 120, and the repeated helper already produces exactly that list.

For the spin box row, the present lines send three events and learn three times that the event was ignored. With the new list, thirteen events go out: five of whole notches and eight parts of 15. The page must then hold the same thirteen points in the same order. In the WA_NoMousePropagation example, the old lines pass, while the new comparison finds an empty list against thirteen entries and fails. Comparing whole lists also catches an event that arrives twice or with a changed delta, which a plain counter would only partly do.

There is also the question of where the wheel lands. In a real window, a cursor over the number is over the QLineEdit inside the spin box, not over the spin box itself. The event then starts at the child, goes up through the spin box and only afterwards reaches the page. The present test always sends straight to the control, so this route is untested. A row that takes the line edit through findChild covers it, with a QVERIFY on the pointer so that a missing child fails cleanly. The combo box gets no such row, since the lines around it give no sign that it is editable.

Focus needs care once the event target and the control can differ. The comment says that having the focus must make no difference, yet only the focused case runs. I keep the control and the wheel target in separate variables, and give or clear the focus on the control. Window activation may hand the focus to a child while the page is being shown, so the unfocused rows should call clearFocus after the window is exposed instead of merely leaving out setFocus. A comparison on page.focusWidget() then confirms that the row really runs in the state its name gives.

I considered separate slots for focus and for the text field, but they would repeat the whole setup of page, box and spin box. Two more bool columns give six rows: the combo box, the spin box and the spin box text, each with and without focus. The names "combo box" and "Q spin box" stay for the focused cases that exist now, so running one of them by name still works.

The controls should need no change. DComboBox is meant to leave the wheel to the page and DDoubleSpinBox to ignore it, and neither description makes an exception for direction or size. The final comparisons of index 1, value 2.5 and zero signals stay as they are, and now cover the larger set of movements in every row.

@@ -30,6 +30,19 @@
     QCoreApplication::sendEvent(w, &e);
     return e.isAccepted();
 }
+// Stands for the page around a control and notes each wheel movement that is passed up to it. It
+// ignores the event afterwards, so that sendWheel still tells whether the control kept it.
+struct WheelPage : QWidget
+{
+    QList<QPoint> deltas;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        deltas << event->angleDelta();
+        event->ignore();
+    }
+};
 QList<int> repeated(int n, int value)
 {
     // QVector's constructor does the filling. repeated(8, 15) gives eight entries of 15, which add
@@ -324,15 +337,25 @@
 void TestWidgets::wheelIgnored_data()
 {
     QTest::addColumn<bool>("combo");
-    QTest::newRow("combo box") << true;
-    QTest::newRow("Q spin box") << false;
+    QTest::addColumn<bool>("overText");
+    QTest::addColumn<bool>("focused");
+    // The text rows send the wheel to the line edit inside the spin box, which is the widget under
+    // the cursor when it points at the number.
+    QTest::newRow("combo box") << true << false << true;
+    QTest::newRow("combo box, not focused") << true << false << false;
+    QTest::newRow("Q spin box") << false << false << true;
+    QTest::newRow("Q spin box, not focused") << false << false << false;
+    QTest::newRow("Q spin box text") << false << true << true;
+    QTest::newRow("Q spin box text, not focused") << false << true << false;
 }
 
 // The wheel changes nothing and is left to the page around the control.
 void TestWidgets::wheelIgnored()
 {
     QFETCH(bool, combo);
-    QWidget page;
+    QFETCH(bool, overText);
+    QFETCH(bool, focused);
+    WheelPage page;
     // Index 1 of three and 2.5 between 0.3 and 15 leave room both ways, so a wheel step in either
     // direction would show.
     auto* box = new DComboBox(&page);
@@ -341,17 +364,30 @@
     auto* spin = new DDoubleSpinBox(&page);
     spin->setRange(0.3, 15);
     spin->setValue(2.5);
-    QWidget* target = combo ? static_cast<QWidget*>(box) : spin;
+    QWidget* control = combo ? static_cast<QWidget*>(box) : spin;
+    // From the line edit the event has to pass through the spin box on its way to the page.
+    QWidget* target = overText ? spin->findChild<QLineEdit*>() : control;
+    QVERIFY(target);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    // Having the focus must make no difference, so the control under test gets it before the wheel
-    // turns.
-    target->setFocus();
+    // Having the focus must make no difference, so there are rows with it and rows without. It is
+    // cleared explicitly because activating the window may have given it to a child.
+    if (focused)
+        control->setFocus();
+    else
+        control->clearFocus();
+    QCOMPARE(page.focusWidget() == control, focused);
 
     QSignalSpy comboSpy(box, SIGNAL(currentIndexChanged(int)));
     QSignalSpy spinSpy(spin, SIGNAL(valueChanged(double)));
-    for (const QPoint& delta : {QPoint(0, 120), QPoint(0, -120), QPoint(0, -960)})
+    QList<QPoint> deltas{QPoint(0, 120), QPoint(0, -120), QPoint(0, -960), QPoint(120, 0), QPoint(-120, 0)};
+    // One more notch in parts: a control that collected them would step at the eighth.
+    for (int part : repeated(8, 15))
+        deltas << QPoint(0, part);
+    for (const QPoint& delta : qAsConst(deltas))
         QVERIFY(!sendWheel(target, delta));
+    // The page gets each movement once, in order and unchanged.
+    QCOMPARE(page.deltas, deltas);
     QCOMPARE(box->currentIndex(), 1);
     QCOMPARE(spin->value(), 2.5);
     QCOMPARE(comboSpy.count() + spinSpy.count(), 0);
